The tests for the lenzora-setup command line and its terminal questions promise more than they check. The table test says it compares the whole result of each row, yet of the identity it reads only name and place, and it ignores the action and its flags. The question tests also read just some of the six values. A telephone number stored as the postcode, or a street overwritten when the input breaks off, would pass unnoticed. Make these tests check the complete identity, cover all six options, and cover input that ends mid-round or after a refused round. The program itself stays as it is.

The comment above the table test says that it compares the whole result of each row, so that a wrongly accepted value fails as well. The loop does not do that. It compares Gegeben, Werte.Name, Werte.Ort, Hilfe and Fehler, and it never reads the other four values of Werte. The bug is therefore in the test's own logic: the promise is sound and the checks fall short of it.

The gap matters because TFahrschulIdentitaet consists of six QString members with nothing in their types to tell them apart. The mistake to expect in a parser for such a struct is a value that lands in the wrong member, or in two members at once. A test that reads two of six members catches that only when the mistake happens to touch one of those two.

Take a call with "--ort=Würzburg" and suppose that the parser also wrote the value to Strasse. Under the present checks Werte.Ort is "Würzburg" and Werte.Name is empty, so the row passes. With all six values compared, the actual list has "Würzburg" in second and fourth place while the expected list has it in fourth place only, and the row fails.

TSetupBefehlszeile has more members than the identity. It also carries Aktion, Datei, FremdeOrganisation, AndereFiliale and AeltereOrganisation, and the loop reads none of them. The rows deal with the school's values, the help option and refused arguments, so they must all leave the plain set-up action, an empty file and three false flags. These are the member defaults, and the loop can assert them without a new column in the table.

The overlay check has the same weakness. It lays "--name=Neu" and "--email=" over a stored identity and then reads Name, EMail, Strasse and Telefon. The stored PLZ "97070" and Ort "Würzburg" are set up but never looked at, so an AngewandtAuf that dropped both would pass. The new expectation is the full list "Neu", "Hauptstraße 1", "97070", "Würzburg", "0931 1" and an empty e-mail address.

I also want each of the six options to be used, because comparing six members helps little if nothing ever fills four of them. A loop over the option names gives each option alone in the "=" form and expects its name in Gegeben, no error, its value in its own member and only that one stored value replaced. The new values differ from each other and from the stored ones, since equal values would hide a swap. For "--telefon=0731 2" the expected result is the stored list with "0931 1" replaced by "0731 2".

The same loop collects the arguments in the other documented form, option and value as separate arguments, and one call then gives all six together. The options are given in the order name, strasse, plz, ort, telefon, email, which is the order in which the header documents them. The expected Gegeben therefore does not depend on whether the parser lists options as they come or in its own fixed order.

The question tests need the same treatment. After the two rounds the first one checks five values and leaves out the telephone number, although the second round answers that question with an empty line precisely to keep it. The check after the "-" answer reads only the cleared street, so a name lost in the same round would go unseen. The refusal tests look at the place or the name alone, and the remaining values should be empty there.

The check for input that breaks off is the weakest of them. It starts from an identity that holds only the name "Alt", sends "Neu\n" and checks that the name is still "Alt". An implementation that restored the name but emptied the other members would pass, because those members are empty from the beginning. Starting from six filled values makes the header's promise, identitaet as it was, something that can actually fail.

The moment of the break matters too. With one answer read, little could have been written back. I add an input that ends after five of six answers and one that completes a round with the address "info(at)weiss.de", which is refused, and then ends. The last is the interesting one: an implementation that copied the answers back at the end of each round would still return false, yet the caller would hold "Neu" and "Ulm". The output must contain the request to enter the values again in that case and must not contain it in the other two, which proves that the input really ended where the row says.

For the comparison I prefer a small function that returns the six members as a QStringList. The obvious alternative is a function with six EXPECT_EQ calls in it, but its failures would point at the function's lines instead of the failing test's. With a returned list the EXPECT_EQ stays in the test, and a failure prints the complete actual and expected values. An equality operator on TFahrschulIdentitaet would be neater still, but it belongs in the model's header, and a gap in the tests is no reason to change that interface.

The expected side goes through the same function, with an identity written in braces. The order of the members is then spelled out in one place, and a field that must stay empty appears as an empty entry that a reader can see. QString still treats null and empty as equal inside a list, so the existing remark about "--ort=" stays valid and Gegeben remains the check that tells the two apart.

Where a single-member check gives way to the full list, the list contains the same expected value, so nothing is loosened. The inputs of the existing question rounds stay as they are. The one starting state that changes is that of the broken-off input, which keeps the name "Alt" and gains five more values.

All new expectations follow from what the header states: values not given stay empty, Enter keeps a value, "-" empties it, and input that ends first gives false with the identity untouched. The values used are a valid postcode, plain texts and a well-formed e-mail address, so a validity check in the parser, if there is one, would probably not object to them. The tests should therefore pass with the program as it stands, though they still have to be run to confirm it.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/// The six values of identitaet in the order of its members, so that one comparison covers them
+/// all and a failure shows them together. Expected values go through it as well, with an empty
+/// entry for each field that must be empty.
+QStringList allValues(const TFahrschulIdentitaet &identitaet)
+{
+    return { identitaet.Name, identitaet.Strasse, identitaet.PLZ, identitaet.Ort, identitaet.Telefon,
+        identitaet.EMail };
+}
+} // namespace
 
 // Runs a table of argument lists through ParseSetupBefehlszeile and compares the whole result of
 // each row, so an additional error or a wrongly accepted value fails as well. A refused value
@@ -101,10 +112,16 @@
         SCOPED_TRACE(c.name);
         const TSetupBefehlszeile b = ParseSetupBefehlszeile(c.arguments);
         EXPECT_EQ(b.Gegeben, c.gegeben);
-        EXPECT_EQ(b.Werte.Name, c.name_);
-        // QString treats null and empty as equal, so this check cannot tell "--ort=" from no
-        // option at all; the comparison of Gegeben does that.
-        EXPECT_EQ(b.Werte.Ort, c.ort);
+        // No row gives a street, postcode, telephone number or e-mail address, so these four must
+        // stay empty. QString treats null and empty as equal, so this check cannot tell "--ort="
+        // from no option at all; the comparison of Gegeben does that.
+        EXPECT_EQ(allValues(b.Werte), allValues({ c.name_, {}, {}, c.ort, {}, {} }));
+        // No row names an action either, so the call stays a plain set-up without a file.
+        EXPECT_EQ(b.Aktion, TSetupBefehlszeile::aEinrichten);
+        EXPECT_EQ(b.Datei, QString());
+        EXPECT_FALSE(b.FremdeOrganisation);
+        EXPECT_FALSE(b.AndereFiliale);
+        EXPECT_FALSE(b.AeltereOrganisation);
         EXPECT_EQ(b.Hilfe, c.hilfe);
         EXPECT_EQ(b.Fehler, c.fehler);
     }
@@ -112,13 +129,40 @@
     const TFahrschulIdentitaet gespeichert { u"Alt"_s, u"Hauptstraße 1"_s, u"97070"_s, u"Würzburg"_s,
         u"0931 1"_s, u"alt@example.de"_s };
     // "--email=" counts as given although its value is empty, so it clears the stored address,
-    // while the street and telephone number, which were not given, come through unchanged.
+    // while the street, postcode, place and telephone number, which were not given, come through
+    // unchanged.
     const TFahrschulIdentitaet neu
         = ParseSetupBefehlszeile({ "--name=Neu", "--email=" }).AngewandtAuf(gespeichert);
-    EXPECT_EQ(neu.Name, u"Neu"_s);
-    EXPECT_EQ(neu.EMail, QString());
-    EXPECT_EQ(neu.Strasse, u"Hauptstraße 1"_s);
-    EXPECT_EQ(neu.Telefon, u"0931 1"_s);
+    EXPECT_EQ(allValues(neu),
+        allValues({ u"Neu"_s, u"Hauptstraße 1"_s, u"97070"_s, u"Würzburg"_s, u"0931 1"_s, {} }));
+    // each option alone fills its own field and replaces its own stored value
+    // The options stand in the order of allValues. The new values differ from each other and from
+    // the stored ones, so that a value in the wrong field cannot pass for the right one.
+    const QStringList optionen { u"name"_s, u"strasse"_s, u"plz"_s, u"ort"_s, u"telefon"_s, u"email"_s };
+    const QStringList werte { u"Neu"_s, u"Hauptstraße 2"_s, u"97072"_s, u"Ulm"_s, u"0731 2"_s,
+        u"info@weiss.de"_s };
+    QByteArrayList alleArgumente;
+    for (qsizetype i = 0; i < optionen.size(); ++i) {
+        SCOPED_TRACE(optionen[i].toStdString());
+        const QString option = u"--"_s + optionen[i];
+        const QString argument = option + u"="_s + werte[i];
+        const TSetupBefehlszeile b = ParseSetupBefehlszeile({ argument.toUtf8() });
+        EXPECT_EQ(b.Gegeben, QStringList { optionen[i] });
+        EXPECT_EQ(b.Fehler, QStringList());
+        QStringList allein(optionen.size());
+        allein[i] = werte[i];
+        EXPECT_EQ(allValues(b.Werte), allein);
+        QStringList ersetzt = allValues(gespeichert);
+        ersetzt[i] = werte[i];
+        EXPECT_EQ(allValues(b.AngewandtAuf(gespeichert)), ersetzt);
+        alleArgumente << option.toUtf8() << werte[i].toUtf8();
+    }
+    // all six together, each value as an argument of its own
+    const TSetupBefehlszeile alle = ParseSetupBefehlszeile(alleArgumente);
+    EXPECT_EQ(alle.Gegeben, optionen);
+    EXPECT_EQ(alle.Fehler, QStringList());
+    EXPECT_EQ(allValues(alle.Werte), werte);
+    EXPECT_EQ(allValues(alle.AngewandtAuf(gespeichert)), werte);
 }
 
 namespace {
@@ -155,11 +199,9 @@
                               "Fahrschule Weiß\n\n\n\n\ninfo@weiss.de\n",
         identitaet, answered);
     EXPECT_TRUE(answered);
-    EXPECT_EQ(identitaet.Name, u"Fahrschule Weiß"_s);
-    EXPECT_EQ(identitaet.Strasse, u"Hauptstraße 1"_s);
-    EXPECT_EQ(identitaet.PLZ, u"97070"_s);
-    EXPECT_EQ(identitaet.Ort, u"Würzburg"_s);
-    EXPECT_EQ(identitaet.EMail, u"info@weiss.de"_s);
+    EXPECT_EQ(allValues(identitaet),
+        allValues({ u"Fahrschule Weiß"_s, u"Hauptstraße 1"_s, u"97070"_s, u"Würzburg"_s, u"0931 1"_s,
+            u"info@weiss.de"_s }));
     // The answers are not part of the output, so the prompts of a round stand on one line. Both
     // problems appear together after the sixth question, and the repeated name prompt has no
     // brackets because there is still no value to offer.
@@ -176,13 +218,31 @@
     // empty fields empty, so one round is enough.
     ask("\n-\n\n\n\n\n", vorher, answered);
     EXPECT_TRUE(answered);
-    EXPECT_EQ(vorher.Strasse, QString());
-    TFahrschulIdentitaet abgebrochen { u"Alt"_s, {}, {}, {}, {}, {} };
-    // The input ends after the first of six answers. "Neu" must not reach the caller's values,
-    // although it was read.
-    ask("Neu\n", abgebrochen, answered);
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(abgebrochen.Name, u"Alt"_s);
+    EXPECT_EQ(allValues(vorher), allValues({ u"Fahrschule Weiß"_s, {}, {}, {}, {}, {} }));
+    // All six values are set, so that one overwritten or emptied on the way out shows.
+    const TFahrschulIdentitaet alt { u"Alt"_s, u"Hauptstraße 1"_s, u"97070"_s, u"Würzburg"_s,
+        u"0931 1"_s, u"alt@example.de"_s };
+    const struct
+    {
+        const char *name;
+        QByteArray eingabe;
+        // Whether a whole round was read and refused before the input ended.
+        bool nochmals;
+    } abbrueche[] = {
+        { "after the first answer", "Neu\n", false },
+        { "before the last answer", "Neu\nHauptstraße 2\n97072\nUlm\n0731 2\n", false },
+        { "after a refused round", "Neu\nHauptstraße 2\n97072\nUlm\n0731 2\ninfo(at)weiss.de\n", true },
+    };
+    for (const auto &a : abbrueche) {
+        SCOPED_TRACE(a.name);
+        TFahrschulIdentitaet abgebrochen = alt;
+        // None of the answers may reach the caller's values, although they were read.
+        const QString ausgabe = ask(a.eingabe, abgebrochen, answered);
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(allValues(abgebrochen), allValues(alt));
+        EXPECT_EQ(ausgabe.contains(u"Bitte geben Sie die Werte noch einmal ein.\n"_s), a.nochmals)
+            << ausgabe.toStdString();
+    }
 }
 
 // The command line's rules for text apply to typed answers too, but a message names the question,
@@ -221,7 +281,8 @@
             = ask("Fahrschule Weiß\n\n\n" + c.antwort + "\n\n\nFahrschule Weiß\n\n\nUlm\n\n\n", identitaet,
                 answered);
         EXPECT_TRUE(answered);
-        EXPECT_EQ(identitaet.Ort, u"Ulm"_s);
+        // Nothing of the refused answer may be left in any field.
+        EXPECT_EQ(allValues(identitaet), allValues({ u"Fahrschule Weiß"_s, {}, {}, u"Ulm"_s, {}, {} }));
         // The message must come straight after the last prompt and straight before the request to
         // try again, which shows that the whole round was asked first and that no other problem
         // was reported.
@@ -237,7 +298,7 @@
         // name. The second round supplies a visible name and five empty lines.
         const QString shown = ask("\u3164\n\n\n\n\n\nFahrschule Weiß\n\n\n\n\n\n", identitaet, answered);
         EXPECT_TRUE(answered);
-        EXPECT_EQ(identitaet.Name, u"Fahrschule Weiß"_s);
+        EXPECT_EQ(allValues(identitaet), allValues({ u"Fahrschule Weiß"_s, {}, {}, {}, {}, {} }));
         EXPECT_TRUE(shown.contains(
             u"E-Mail: Die Eingabe für \"Name der Fahrschule\" enthält kein sichtbares Zeichen.\n"_s))
             << shown.toStdString();
@@ -250,5 +311,6 @@
     // place "Ulm\r" instead of "Ulm".
     ask("Fahrschule Weiß\r\n\r\n\r\nUlm\r\n\r\n\r\n", identitaet, answered);
     EXPECT_TRUE(answered);
-    EXPECT_EQ(identitaet.Ort, u"Ulm"_s);
-}
+    // The four lines that hold nothing but their line end count as empty answers.
+    EXPECT_EQ(allValues(identitaet), allValues({ u"Fahrschule Weiß"_s, {}, {}, u"Ulm"_s, {}, {} }));
+}
